The tests for saved avatar texts that declare too many colour channels repeat themselves in ways that can drift. The avatar definition test works out the expected count from the first letter of the text. The recipe text test looks for a warning that always says 70 channels, even when its case has another count. Both spell out the same warning sentence by hand, and the steps to get a built avatar are repeated. Each case should state its own count, and the shared wording and setup should exist once, with the exact warning text still checked.

Both tests here check the same rule from two directions: a colour with more channels than allowed is skipped, and the log says so in a fixed sentence. The sentence is the same in both apart from the source, the colour name and the count. Today each test builds it in its own way, and in both of them the count is tied only loosely to the input that is meant to produce it.

The first test is the more awkward one. It loops over bare strings and then has to recover which count each string declares, so it looks at `text[0]` and picks "2147483647" when the character is 'A' and "65" otherwise. That holds only because there are exactly two texts in two formats. A third compressed text with a different count would be checked against 2147483647, and the mistake would look like a failure of the loader rather than of the test.

The second test has a quieter problem. Its cases carry a `channels` field, but the expected warning is a literal that says 70. For a kept case of 64 channels, which is the value of `OverlayColor::kMaxChannels`, the assertion therefore asks whether a warning about 70 channels is absent. That would be absent whatever the reader did with 64 channels, so the negative half of the check says very little.

I want the count to live beside the input it belongs to. In the first test the array becomes an array of `Case` values holding the text and `declaredChannels`, in the same style as the `Case` struct that the second test already has. The texts themselves stay as they are, character for character, and the compressed one is paired with 2147483647 and the JSON one with 65. Both numbers fit an `int`, since 2147483647 is the largest 32-bit signed value.

The sentence then goes into one fixture function, `warnedOfChannelCount`, which takes the source, the colour and the count and asks `RecordedLog::contains` for the whole line at `Warning` level. I considered calling `OverlayColor::tooManyChannels` instead, since the package already has a function that forms this text. But the readers are meant to use that function for their warnings, so the test would be comparing the program's wording with itself, and a change of wording would pass unnoticed. Keeping the literal in the test, once, preserves the exact-text check.

The setup is the other repetition. Adding an avatar and then stepping a frame so that it is built occurs at the start of each test and again for the copy in the second one. `addBuiltAvatar` does those two calls in the same order and returns the reference. The copy is still created after `getDefinition` has taken the record, so the sequence of events in the round trip does not change. I leave the frame after `loadFromRecipeText` alone, because it follows a load and not the creation of an avatar.

Taking values, the JSON text in the first test starts with '{', so the present expression falls through to "65" and looks for "Avatar definition: colour Skin has 65 channels, more than a colour can have". With the new lines the case supplies 65 and the function forms the identical string. For the compressed text the result is likewise the same sentence with 2147483647.

In the second test, a case of 70 channels gives "Recipe text: colour Cloak has 70 channels, more than a colour can have" before and after. The kept case of 64 is where the outcome differs in meaning: the present lines search for the 70-channel sentence, and the new ones search for the 64-channel sentence. It must still be missing, because `fitsChannelCount` accepts any count up to and including `kMaxChannels`. An off-by-one at the limit that refused 64 with a warning would now fail this assertion too, as well as the one on `getColor("Cloak")`.

Everything else these tests pin down should hold as it does now: the largest allocation stays below 64 * 1024 bytes, Skin is not added, Hair is still applied, and the copy gets its Cloak back with the full channel count. Both helpers belong in the fixture and not in the shared avatar scene, since the warning concerns only these tests and no other test needs to know about it. No program code is involved, so the only thing to confirm is that both tests still compile and pass.

@@ -11,30 +11,47 @@
 namespace kelo {
 namespace {
 
-class HostileDefinitionLoad : public testing::AvatarScene {};
+class HostileDefinitionLoad : public testing::AvatarScene {
+protected:
+    // A new avatar, already built.
+    AvatarComponent& addBuiltAvatar() {
+        AvatarComponent& avatar = addAvatar();
+        frame();
+        return avatar;
+    }
+    // Whether the log holds the exact warning for a colour skipped for its channel count. The text
+    // is spelled out here, not taken from the program, so that a change of wording is noticed.
+    static bool warnedOfChannelCount(const std::string& source, const std::string& colour, int channels) {
+        return RecordedLog::contains(LogLevel::Warning, source + ": colour " + colour + " has " +
+                                                            std::to_string(channels) +
+                                                            " channels, more than a colour can have");
+    }
+};
 
 TEST_F(HostileDefinitionLoad, AColourCountBeyondAnyColourIsSkippedWithoutAllocatingForIt) {
-    AvatarComponent& avatar = addAvatar();
-    frame();
-    const char* const texts[] = {
-        "AA*\nR:HumanFemale\nC:Skin,2147483647=0,FFFFFFFF;\nC:Hair,2=1,FF402010;\n",
-        R"({"RaceName":"HumanFemale","Colors":[{"name":"Skin","count":65,"channels":[]},)"
-        R"({"name":"Hair","count":2,"channels":[{"chan":1,"mCol":4282392592,"aCol":0}]}]})",
+    AvatarComponent& avatar = addBuiltAvatar();
+    struct Case {
+        const char* text;
+        int declaredChannels;  // what the text asks for Skin
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    const Case cases[] = {
+        {"AA*\nR:HumanFemale\nC:Skin,2147483647=0,FFFFFFFF;\nC:Hair,2=1,FF402010;\n", 2147483647},
+        {R"({"RaceName":"HumanFemale","Colors":[{"name":"Skin","count":65,"channels":[]},)"
+         R"({"name":"Hair","count":2,"channels":[{"chan":1,"mCol":4282392592,"aCol":0}]}]})",
+         65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         RecordedLog::clear();
         size_t largest = 0;
         {
             testing::AllocationWatch watch;
-            loadDefinitionFromText(avatar, text);
+            loadDefinitionFromText(avatar, c.text);
             largest = watch.largest();
         }
         EXPECT_LT(largest, 64u * 1024) << "bytes asked for at once";
         EXPECT_EQ(avatar.getColor("Skin"), nullptr);
-        EXPECT_TRUE(RecordedLog::contains(LogLevel::Warning, "Avatar definition: colour Skin has " +
-                                                         std::string(text[0] == 'A' ? "2147483647" : "65") +
-                                                         " channels, more than a colour can have"));
+        EXPECT_TRUE(warnedOfChannelCount("Avatar definition", "Skin", c.declaredChannels));
         ASSERT_NE(avatar.getColor("Hair"), nullptr) << "the other colours are applied";
         EXPECT_EQ(avatar.getColor("Hair")->channelCount(), 2);
     }
@@ -49,8 +66,7 @@
 }
 
 TEST_F(HostileDefinitionLoad, RecipeTextsAndRecordsShareOneChannelLimit) {
-    AvatarComponent& avatar = addAvatar();
-    frame();
+    AvatarComponent& avatar = addBuiltAvatar();
     struct Case {
         int channels;
         bool kept;
@@ -61,13 +77,11 @@
         avatar.loadFromRecipeText(recipeTextWithChannels("Cloak", c.channels), {}, false);
         frame();
         EXPECT_EQ(avatar.getColor("Cloak") != nullptr, c.kept);
-        EXPECT_EQ(RecordedLog::contains(LogLevel::Warning, "Recipe text: colour Cloak has 70 channels, more than a colour can have"),
-                  !c.kept);
+        EXPECT_EQ(warnedOfChannelCount("Recipe text", "Cloak", c.channels), !c.kept);
         if (!c.kept) continue;
         // What the recipe text let in, the avatar's record gives back in full.
         AvatarDefinition record = getDefinition(avatar, false);
-        AvatarComponent& copy = addAvatar();
-        frame();
+        AvatarComponent& copy = addBuiltAvatar();
         loadDefinition(copy, record);
         ASSERT_NE(copy.getColor("Cloak"), nullptr);
         EXPECT_EQ(copy.getColor("Cloak")->channelCount(), c.channels);
